The library tests check what the file tool says the program does with an odd file, such as keeping the second profile code or dropping bytes after the last record. They only compare those sentences as text, so the tool could describe a behaviour that the program does not have. Hold these statements against the program's own parser and writer, for the golden file, the odd file and a repeated macro id. Also check that both refuse a damaged command length or entry count at the same byte and in the same words, and that neither accepts a foreign magic.

The tool's messages make promises about another piece of code. One expected text for the odd file says that the two copies of the profile code differ and "the program keeps the second". Another says that 2 bytes after the last record are unknown and "the program drops them on save". The test collects `problem.what` from `Describe` and compares strings, and that comparison is silent on whether `ParseLibrary` and `SerializeLibrary` really behave that way.

That matters because a user reads these messages to decide whether a file is safe to hand to the program. If someone changes the parser to keep the first code, the tool keeps saying the second and the text comparison stays green. I want such a change to fail in the tests that own the wording.

The odd file has a weakness of its own. Its two device records share key 0x77, and each one starts with the values 1, 0, 0 and continues with identical content. A parser that keeps the first record and one that keeps the last therefore end up with the same data. No check on the parsed library can tell them apart until the records differ somewhere.

I make them differ in the profile setting, which is the fourth number of a record: 1 in the first record and 2 in the second. The golden file's device uses 3 there, so small values in this field are ordinary. The key stays 0x77 in both records, so the duplicate remains what it is. I expect the list of reported problems to stay the same, because none of the texts I can tie to this record speaks of the setting.

Slot 3 already has distinct values, 1 in the first copy of the profile code and 2 in the later one. Today the consequences are checked only on the tool's side: the message, `"codeFirst": 1` in the JSON and the rebuilt bytes. With the program's parser in play, `profileCode[3]` must be 2 and `profileSetting` must be 2. A parser that kept the first copy would give 1 for the code, and one that kept the first record would give 1 for the setting, so each promise gets a check that can fail on its own.

The odd bytes are built inside the round-trip test, so a second test cannot reach them. I could put the program checks at the end of that test, but it already covers the JSON forms and the problem texts, and a failing parse would then hide among unrelated expectations. Copying the byte building would be worse, since two copies of a hand-laid file drift apart. So the building becomes a function, `OddLibraryFile`, in an unnamed namespace right where the bytes are laid out, and the round-trip test calls it.

For the save promise I parse the odd file, serialize the library and describe the result. `DeviceProfileRecord` has a single `profileCode` array and the library keys its devices in a map, so after a save there can be neither a second copy that differs nor a duplicate record. The saved file must summarise as 2 entries and 1 device record, and no problem may mention a device record or the last record. I deliberately do not require an empty problem list, because I would have to check first whether a save also mends the entry size and the command address.

The saved file is then parsed once more. Its trailing count must be 0 and its record must equal the one from the first parse, which `DeviceProfileRecord` can compare with its own operator. Slot 3's name also contains a lone surrogate, the units 0061 and D800. I compare that name directly, because a text conversion slipped into the parser could quietly replace the second unit.

The golden file deserves the same treatment in the sound direction. The tool describes it and rebuilds it byte for byte, but a reader and a writer that share a misunderstanding can still do that. So I read it with `ParseLibrary` and look at the names, the parents, the encoded macros and the device values, then require `SerializeLibrary` to give the golden bytes back. Button 4 of slot 1 holds id 3, and `FindMacroById` must lead from there to "Tap".

A repeated id is the case where the program's choice has a visible effect. If the copy entry takes id 3, then "Tap" repeats an earlier id, and the message should be `entry 2 "Tap" has the id 3 of an earlier entry`. `FindMacroById` is documented to return the first macro with an id, so the button that belongs to "Tap" now finds "copy". Pinning both shows why the tool bothers to report it.

On the refusal side, the cut test already compares the tool with the program, but the command length of 9 is only checked on the tool's description: unreadable, offset `kCopyCommands + 4`, and "command length 9 is not 1 to 5". The program's parser is never asked about that file. I take the comparison out of the cut loop into `ExpectRefusedAlike` and use it for damaged fields as well, with lengths 0, 6 and 9, so that both sides of the 1 to 5 range and the value just above it are covered. For length 9 the three existing expectations remain, and the program must now report the same offset and text.

The shared comparison also becomes stricter in one respect. Today a cut only has to give something other than `kParsed`. Once `DetectFileKind` recognises a library, the magic has been read, so the right answer is `kDamaged` and not `kWrongMagic`. Very short cuts keep the present allowance: both sides must refuse them, but the offsets are not compared. Because an assertion inside a helper leaves only the helper, each message names the cut or the field, so a failing case can still be found.

An entry count of 0xFFFFFFFF asks for far more entries than the golden file can hold. I do not write down its offset or text, since that wording belongs to the parser and the point here is agreement. I do assert that the file is still recognised as a library, because otherwise the helper would skip the comparison without a word. A magic whose first character is X goes the other way: the program must answer `kWrongMagic`, and the tool must call the kind unknown and the file unreadable.

I leave the macros with bad opcodes out of the parser comparison. The tool calls those files readable, but whether the program loads them or refuses them is something I would have to confirm before pinning it. The names are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how the test library prints UTF-16 strings depends on its version and adds nothing here. The opening comment should also mention the new duty, since it describes what this set of tests is for.

@@ -2,7 +2,8 @@
  * Checks the macro-library side of the file tool against a golden library file. The golden file
  * must round-trip byte for byte, odd but readable files must come back unchanged with each oddity
  * named, and damaged ones must be refused at the same byte where the program's own parser refuses
- * them. Golden patches single bytes at offsets counted by kCopyEntry and kCopyCommands, and
+ * them. What the tool says the program does with a file is held against the program's own parser
+ * and writer. Golden patches bytes at offsets such as kCopyEntry and kCopyCommands, and
  * Describe lists what DescribeFile finds. The last tests go the other way: Build parses and builds
  * in one step, a hand-written description must fill in derived fields to reproduce the golden
  * file, and faulty descriptions must name the JSON pointer of the fault.
@@ -30,6 +31,32 @@
 
 FileDescription Describe(const std::vector<std::uint8_t>& file) { return DescribeFile(file.data(), file.size()); }
 
+// Reads `file` with the program's own parser into `library`, which should be empty.
+LibraryParse ProgramReads(const std::vector<std::uint8_t>& file, MacroLibrary& library,
+                          std::size_t* trailing = nullptr) {
+  return ParseLibrary(file.data(), file.size(), library, nullptr, trailing);
+}
+
+// The program and the tool must both refuse the file, at the same byte and in the same words.
+// `which` names the file in a failure.
+void ExpectRefusedAlike(const std::uint8_t* data, std::size_t size, const std::string& which) {
+  MacroLibrary library;
+  FileProblem expected;
+  const LibraryParse result = ParseLibrary(data, size, library, &expected);
+  ASSERT_NE(result, LibraryParse::kParsed) << which;
+  EXPECT_LE(expected.offset, size) << which;
+  const FileDescription description = DescribeFile(data, size);
+  ASSERT_FALSE(description.readable) << which;
+  // Very short cuts are not recognized as a library at all, so the faults are compared only once
+  // DetectFileKind sees one.
+  if (DetectFileKind(data, size) == FileKind::kLibrary) {
+    EXPECT_EQ(result, LibraryParse::kDamaged) << which;
+    ASSERT_FALSE(description.problems.empty()) << which;
+    EXPECT_EQ(description.problems.front().offset, expected.offset) << which;
+    EXPECT_EQ(description.problems.front().what, expected.what) << which;
+  }
+}
+
 // The golden library with one spot changed: `patch` rewrites bytes at `offset`.
 std::vector<std::uint8_t> Golden(std::size_t offset, std::initializer_list<std::uint8_t> patch) {
   std::vector<std::uint8_t> file = GoldenLibraryFile();
@@ -39,6 +66,8 @@
 }
 
 // Offsets in the golden file: the magic takes 18 bytes, the entry count 4.
+constexpr std::size_t kMagicText = 4;  // behind the four bytes that give the string's form and length
+constexpr std::size_t kEntryCount = 18;
 constexpr std::size_t kCopyEntry = 18 + 4 + 4 + 4 + 12 + 16;  // "Work": id, kind, name, parent, size, flags, count
 // The second entry's id and kind take 8 bytes, its name 12 and the four counts 16, so this is
 // where its first command begins. A command is an address, a length and five code bytes, 13 in
@@ -63,7 +92,38 @@
   EXPECT_EQ(json.find("\"slot\": 7"), std::string::npos) << "a slot with only default values is left out";
 }
 
-TEST(LibraryJson, KeepsOddButReadableFilesByteForByteAndNamesWhatIsOdd) {
+TEST(LibraryJson, TheProgramReadsAndSavesTheGoldenFileAsTheToolDescribesIt) {
+  const std::vector<std::uint8_t> golden = GoldenLibraryFile();
+  MacroLibrary library;
+  std::size_t trailing = 0;
+  ASSERT_EQ(ProgramReads(golden, library, &trailing), LibraryParse::kParsed);
+  EXPECT_EQ(trailing, 0u);
+  ASSERT_EQ(library.entries.size(), 3u);
+  const LibraryEntry& work = *library.entries[0];
+  const LibraryEntry& copy = *library.entries[1];
+  const LibraryEntry& tap = *library.entries[2];
+  EXPECT_TRUE(work.IsGroup() && work.name == u"Work");
+  EXPECT_TRUE(!copy.IsGroup() && copy.name == u"copy");
+  EXPECT_TRUE(!tap.IsGroup() && tap.name == u"Tap");
+  EXPECT_EQ(copy.parent, work.id);
+  EXPECT_EQ(tap.parent, 0u);
+  EXPECT_EQ(EncodeMacro(copy.commands), (std::vector<std::uint8_t>{0x04, 0x83, 0x06}));
+  EXPECT_EQ(EncodeMacro(tap.commands), (std::vector<std::uint8_t>{0x05, 0x89, 0x2C, 0x01, 0x88, 0x10}));
+  ASSERT_EQ(library.devices.count(0x1234), 1u);
+  const DeviceProfileRecord& record = library.devices.at(0x1234);
+  EXPECT_EQ(record.profileCount, 7u);
+  EXPECT_EQ(record.currentProfile, 2u);
+  EXPECT_EQ(record.profileSetting, 3u);
+  EXPECT_TRUE(record.profileName[0] == u"Mode 1" && record.profileName2[0] == u"second");
+  EXPECT_EQ(library.FindMacroById(record.rows[1][4]), &tap);
+  EXPECT_EQ(SerializeLibrary(library), golden);
+}
+
+namespace {
+
+// A library that can be read although much in it is odd: old text forms, a wrong size and address,
+// a device record given twice and bytes after the end.
+std::vector<std::uint8_t> OddLibraryFile() {
   FileBytes odd;
   odd.Raw({0x07}).Raw({'_', '@', '_', 'M', 'F', '3', '_'}).U32(2);              // an old 8-bit magic
   odd.U32(5).U32(0).Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 'h', 0, 'i', 0});  // 16-bit length form
@@ -80,8 +140,9 @@
   odd.U32(2);
   // Two device records share key 0x77, which is 119: the duplicate is named once, while slot 3's
   // fault appears once for each record.
-  for (std::uint32_t key : {0x77u, 0x77u}) {
-    odd.U32(key).U32(1).U32(0).U32(0);
+  // Only the profile setting, 1 and then 2, tells the two records apart.
+  for (std::uint32_t setting : {1u, 2u}) {
+    odd.U32(0x77).U32(1).U32(0).U32(setting);
     for (int k = 0; k < 10; ++k) odd.U32(0).U32(0);
     for (std::uint32_t i = 0; i < 200; ++i) {
       // Slot 3 writes 1 here and 2 in the later field; the expected message calls these the two
@@ -100,8 +161,15 @@
   }
   // Two bytes after the last record, kept in the JSON as "trailing".
   odd.Raw({0xAA, 0xBB});
+  return odd.data;
+}
+
+}  // namespace
+
+TEST(LibraryJson, KeepsOddButReadableFilesByteForByteAndNamesWhatIsOdd) {
+  const std::vector<std::uint8_t> odd = OddLibraryFile();
   std::string json;
-  EXPECT_EQ(ToolRoundTrip(odd.data, &json), odd.data);
+  EXPECT_EQ(ToolRoundTrip(odd, &json), odd);
   EXPECT_NE(json.find("\"magic\": {\"text\": \"_@_MF3_\", \"narrow\": true, \"lengthBits\": 8}"), std::string::npos);
   EXPECT_NE(json.find("\"name\": {\"text\": \"hi\", \"narrow\": false, \"lengthBits\": 16}"), std::string::npos);
   EXPECT_NE(json.find("\"name\": {\"text\": \"\u00e9xy\", \"narrow\": true, \"lengthBits\": 8}"), std::string::npos);
@@ -112,7 +180,7 @@
   EXPECT_NE(json.find("\"trailing\": \"AA BB\""), std::string::npos);
 
   std::vector<std::string> found;
-  for (const FileProblem& problem : Describe(odd.data).problems) found.push_back(problem.what);
+  for (const FileProblem& problem : Describe(odd).problems) found.push_back(problem.what);
   const std::string slot3 =
       "device record 119, profile slot 3: the two copies of the profile code differ; the program keeps the second";
   EXPECT_EQ(found, (std::vector<std::string>{
@@ -120,6 +188,39 @@
                        "entry 0 \"hi\", command 1: address 3 should be 1", slot3,
                        "device record 119 appears twice; the program keeps only the last", slot3,
                        "2 bytes of unknown content after the last record; the program drops them on save"}));
+}
+
+TEST(LibraryJson, TheProgramDoesWithAnOddFileWhatTheProblemsSay) {
+  MacroLibrary library;
+  std::size_t trailing = 0;
+  ASSERT_EQ(ProgramReads(OddLibraryFile(), library, &trailing), LibraryParse::kParsed);
+  EXPECT_EQ(trailing, 2u);
+  ASSERT_EQ(library.entries.size(), 2u);
+  EXPECT_TRUE(library.entries[0]->name == u"hi");
+  // The code bytes past a command's length are no part of the macro.
+  EXPECT_EQ(EncodeMacro(library.entries[0]->commands), (std::vector<std::uint8_t>{0x04, 0x21}));
+  ASSERT_EQ(library.devices.count(0x77), 1u);
+  const DeviceProfileRecord& record = library.devices.at(0x77);
+  EXPECT_EQ(record.profileSetting, 2u) << "the program keeps only the last record of a key";
+  EXPECT_EQ(record.profileCode[3], 2u) << "the program keeps the second copy of the profile code";
+  const std::u16string loneSurrogate = {u'a', char16_t{0xD800}};
+  EXPECT_TRUE(record.profileName[3] == loneSurrogate);
+
+  // A save leaves one record, one profile code and nothing after the end.
+  const std::vector<std::uint8_t> saved = SerializeLibrary(library);
+  const FileDescription description = Describe(saved);
+  ASSERT_TRUE(description.readable);
+  EXPECT_EQ(description.summary, "2 entries, 1 device record");
+  for (const FileProblem& problem : description.problems) {
+    EXPECT_EQ(problem.what.find("device record"), std::string::npos) << problem.what;
+    EXPECT_EQ(problem.what.find("last record"), std::string::npos) << problem.what;
+  }
+  MacroLibrary again;
+  trailing = 0;
+  ASSERT_EQ(ProgramReads(saved, again, &trailing), LibraryParse::kParsed);
+  EXPECT_EQ(trailing, 0u);
+  ASSERT_EQ(again.devices.count(0x77), 1u);
+  EXPECT_TRUE(again.devices.at(0x77) == record);
 }
 
 TEST(LibraryJson, NamesTheCommandAndTheByteOfEveryUnsoundMacro) {
@@ -150,31 +251,53 @@
             "entry 1 \"copy\" has the id 1 of an earlier entry");
 }
 
+// With the id of "Tap" given to "copy" as well, the button set to "Tap" plays "copy".
+TEST(LibraryJson, NamesARepeatedIdBecauseTheProgramFindsOnlyTheFirstMacroWithIt) {
+  const std::vector<std::uint8_t> twins = Golden(kCopyEntry, {3});
+  const FileDescription description = Describe(twins);
+  ASSERT_FALSE(description.problems.empty());
+  EXPECT_EQ(description.problems.front().what, "entry 2 \"Tap\" has the id 3 of an earlier entry");
+  MacroLibrary library;
+  ASSERT_EQ(ProgramReads(twins, library), LibraryParse::kParsed);
+  const LibraryEntry* played = library.FindMacroById(library.devices.at(0x1234).rows[1][4]);
+  ASSERT_NE(played, nullptr);
+  EXPECT_TRUE(played->name == u"copy");
+}
+
 // Cut at every length inside the entries and at a sample inside the device record.
 TEST(LibraryJson, NeitherTheProgramNorTheToolTakesACutFileAndBothRefuseItAtTheSameByte) {
   const std::vector<std::uint8_t> golden = GoldenLibraryFile();
   // Every length up to 400 is tried one by one; beyond that, steps of 1013 sample the device
   // record.
   for (std::size_t length = 0; length < golden.size(); length += length < 400 ? 1 : 1013) {
-    MacroLibrary library;
-    FileProblem expected;
-    // The program's own parser supplies the expected fault, which DescribeFile must match.
-    ASSERT_NE(ParseLibrary(golden.data(), length, library, &expected), LibraryParse::kParsed) << "cut at " << length;
-    EXPECT_LE(expected.offset, length);
-    const FileDescription description = DescribeFile(golden.data(), length);
-    ASSERT_FALSE(description.readable) << "cut at " << length;
-    // Very short cuts are not recognized as a library at all, so offsets are compared only once
-    // DetectFileKind sees one.
-    if (DetectFileKind(golden.data(), length) == FileKind::kLibrary) {
-      EXPECT_EQ(description.problems.front().offset, expected.offset) << "cut at " << length;
-      EXPECT_EQ(description.problems.front().what, expected.what);
-    }
-  }
-  // A length field of 9 is refused outright, making the file unreadable rather than merely odd.
-  const FileDescription badLength = Describe(Golden(kCopyCommands + 4, {9}));
-  EXPECT_FALSE(badLength.readable);
-  EXPECT_EQ(badLength.problems.front().offset, kCopyCommands + 4);
-  EXPECT_EQ(badLength.problems.front().what, "command length 9 is not 1 to 5");
+    ExpectRefusedAlike(golden.data(), length, "cut at " + std::to_string(length));
+  }
+}
+
+TEST(LibraryJson, TheProgramAndTheToolRefuseADamagedFieldAtTheSameByte) {
+  // Such a length field is refused outright, making the file unreadable rather than merely odd.
+  for (int length : {0, 6, 9}) {
+    const std::string which = "command length " + std::to_string(length);
+    const std::vector<std::uint8_t> damaged = Golden(kCopyCommands + 4, {static_cast<std::uint8_t>(length)});
+    ExpectRefusedAlike(damaged.data(), damaged.size(), which);
+    const FileDescription description = Describe(damaged);
+    EXPECT_FALSE(description.readable) << which;
+    ASSERT_FALSE(description.problems.empty()) << which;
+    EXPECT_EQ(description.problems.front().offset, kCopyCommands + 4) << which;
+    EXPECT_EQ(description.problems.front().what, which + " is not 1 to 5");
+  }
+  // More entries than the file has bytes for.
+  const std::vector<std::uint8_t> crowded = Golden(kEntryCount, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(DetectFileKind(crowded.data(), crowded.size()), FileKind::kLibrary);
+  ExpectRefusedAlike(crowded.data(), crowded.size(), "entry count 0xFFFFFFFF");
+}
+
+TEST(LibraryJson, NeitherTheProgramNorTheToolTakesAForeignMagicForALibrary) {
+  const std::vector<std::uint8_t> foreign = Golden(kMagicText, {'X'});
+  MacroLibrary library;
+  EXPECT_EQ(ProgramReads(foreign, library), LibraryParse::kWrongMagic);
+  EXPECT_EQ(DetectFileKind(foreign.data(), foreign.size()), FileKind::kUnknown);
+  EXPECT_FALSE(Describe(foreign).readable);
 }
 
 TEST(LibraryJson, BuildsAHandWrittenDescriptionFillingInWhatFollowsFromTheRest) {
